A card opened from a server record, as Locate and the people list do, starts with no picture and an all-zero placement, even when that member stands in the client place and his avatar window already shows his picture. Opening the card of the same member by id uses both. Please make a new card from a record start with the picture and position of the member's avatar window when the member named by the record is present. A record whose id now belongs to someone under another name must not get that person's picture. Records of absent members open as they do today.

There are two ways to open a card here, and they treat the same member differently. `OpenIdentityCard` works from an id, finds the live `CClientPerson`, and takes the window rectangle and a clone of the image from his avatar window. `OpenIdentityCardFor` works from a `ZuObjectRecord` and passes `nullptr` and a zeroed `RECT` to the card without looking for the live member in the place. Its comment says so plainly: the live member is not consulted.

That is reasonable for a member who is somewhere else, because the record is then all there is. It is awkward when he is in the client place, since his picture is already in memory. I know from the card's class that a card made from a record without a picture shows a placeholder and asks the server for the member's data. So the user probably sees a placeholder, and a request goes out, for a picture that is on screen already.

Simply sending such records through `OpenIdentityCard` would be shorter, but I don't want it. That function needs an `onStage` argument, which a record opener does not have, and it takes the name and the texts from the live member's body. The record constructor builds the card from what the server has just reported, and I want to keep that. The two openers should share just the part that reads the avatar window.

I therefore put that part into `ReadAvatarWnd`, which returns the cloned picture and writes the window rectangle to the `RECT` it is given. It keeps the two existing rules: the rectangle is read only when the window has a handle, and an image of zero width counts as none. It also accepts a null person and then leaves the rectangle untouched, so both openers can call it without a branch. In `OpenIdentityCard` the picture is now fetched before the body texts rather than after them, which makes no difference because neither depends on the other.

The delicate part is deciding that the live person really is the one in the record. `LivePerson` checks the id and that the object is a person, but a record can outlast the member it was made for, and the server gives a departed member's id to the next one who comes. Showing the newcomer's face on a card titled with the old name would be worse than showing no picture. `LivePersonOfRecord` therefore also requires `GetBodyName()` to equal the record's `GetName()`, which is the server's name and not a display name. An empty record name matches nobody, because the id would then be the only evidence.

Take a record with id 7 and name "Ann", while Ann stands in the place with an avatar window at 100, 200, 148, 264 showing an image 48 wide. Under the present lines the card is built with a null picture and a placement of 0, 0, 0, 0. Under the new lines it gets a clone of that image and the placement 100, 200, 148, 264, which is what `OpenIdentityCard` passes for her.

Now let Ann leave and let "Bob" receive id 7, while a list still holds her record. The present lines give a null picture and zeros. The new lines find Bob under id 7, see that "Bob" differs from "Ann", and give the same null picture and zeros. A member renamed from "Ann" to "Anna" after the record was made also fails the comparison. His card then opens as it does today, which is the safe side to err on.

`UpdateIdentityCardFromMember` repeats the width test and the clone, so I let it use `CloneShownPicture` as well. It has one condition of its own: it ignores an avatar window without a handle, whereas the opener takes the image of such a window. I keep that handle check in the function and don't push it into the helper, because that would change what `OpenIdentityCard` does. When there is no usable image, `SetPicture` is not called and the card keeps the picture it has.

Ownership stays simple. Each opener hands a fresh clone to the card's constructor, so the card and the avatar window do not share a `CDib`. The clone is made after the search for an open card has failed, so raising an existing card clones nothing. That order matters in `OpenIdentityCardFor`, where a clone made before the early return would leak.

A test should open a card from a record of a present member and check that `GetPicture()` is not null and is a different object from the avatar window's image. It should also cover a record whose id is now held under another name, a record with an empty name, a record of an absent member, and an avatar image of zero width, all of which must start without a picture. A further case should confirm that opening by id still passes the same picture and placement.

@@ -79,6 +79,32 @@
     return object && object->IsPerson() ? static_cast<CClientPerson*>(object) : nullptr;
 }
 
+// The member a server record names, when he stands in the client place now. The id alone does not
+// settle it: a record can outlast its member, and the id may then belong to another. The server's
+// name has to match too, and a record without a name matches nobody.
+CClientPerson* LivePersonOfRecord(const ZuObjectRecord& record) {
+    CClientPerson* person = LivePerson(record.GetId());
+    const bool same = person && !record.GetName().empty() && person->GetBodyName() == record.GetName();
+    return same ? person : nullptr;
+}
+
+// A clone of the picture the avatar window shows, for a card to own, so that the card does not
+// share the window's picture. Null without an image; one of zero width counts as none.
+CDib* CloneShownPicture(CPresenceWnd* wnd) {
+    CDib* shown = wnd->GetImage();
+    return shown && shown->GetWidth() > 0 ? shown->Clone() : nullptr;
+}
+
+// What a new card takes from the member's avatar window: its picture is returned (the caller's to
+// hand on), its rectangle is written to placement. Without a person or a window the result is null,
+// and placement stays as it was; so it does for a window object that has no handle.
+CDib* ReadAvatarWnd(CClientPerson* person, RECT* placement) {
+    CPresenceWnd* wnd = person ? person->GetAvatarWnd() : nullptr;
+    if (!wnd) return nullptr;
+    if (wnd->m_hWnd) ::GetWindowRect(wnd->m_hWnd, placement);
+    return CloneShownPicture(wnd);
+}
+
 // The card of whoever holds the id now; a card left from a member who had
 // the id before is not his.
 CIdentityCardDlg* CardOfHolder(std::uint32_t id) {
@@ -100,7 +126,7 @@
         return;
     }
     RECT placement = {0, 0, 0, 0};
-    CDib* picture = nullptr;
+    CDib* picture = ReadAvatarWnd(person, &placement);
     std::string fullName, location, email;
     std::uint32_t address = 0;
     if (person) {
@@ -112,28 +138,23 @@
             email = body->GetEmail();
             address = body->GetAddress();
         }
-        if (CPresenceWnd* wnd = person->GetAvatarWnd()) {
-            if (wnd->m_hWnd) ::GetWindowRect(wnd->m_hWnd, &placement);
-            // The card gets a clone, so it does not share the avatar window's picture. An image of
-            // zero width counts as none.
-            if (CDib* shown = wnd->GetImage())
-                if (shown->GetWidth() > 0) picture = shown->Clone();
-        }
     }
     CIdentityCardDlg* card = new CIdentityCardDlg(nickname, fullName, location, email, address, ignored, picture,
                                                   placement, id, onStage);
     CIdentityCardDlg::OpenCard(card);
 }
 
-// Works from the record alone: the live member is not consulted, so a new card starts with no
-// picture and an all-zero placement.
+// The texts come from the record, not from the live member. When the member it names stands in the
+// client place, a new card starts with the picture and the placement of his avatar window, as one
+// opened by id does; otherwise it starts with no picture and an all-zero placement.
 void OpenIdentityCardFor(const ZuObjectRecord& record, int ignored) {
     if (CIdentityCardDlg* open = CIdentityCardDlg::Find(g_installer.host.MemberRef(record.GetId(), record.GetName()))) {
         open->BringToTop();
         return;
     }
     RECT placement = {0, 0, 0, 0};
-    CIdentityCardDlg::OpenCard(new CIdentityCardDlg(record, ignored, nullptr, placement));
+    CDib* picture = ReadAvatarWnd(LivePersonOfRecord(record), &placement);
+    CIdentityCardDlg::OpenCard(new CIdentityCardDlg(record, ignored, picture, placement));
 }
 
 void RaiseIdentityCard(std::uint32_t id) {
@@ -151,9 +172,9 @@
     CIdentityCardDlg* open = member ? CardOfHolder(member->GetId()) : nullptr;
     if (!open || !member->IsPerson()) return;
     CPresenceWnd* wnd = static_cast<CClientPerson*>(member)->GetAvatarWnd();
-    CDib* shown = wnd && wnd->m_hWnd ? wnd->GetImage() : nullptr;
+    CDib* picture = wnd && wnd->m_hWnd ? CloneShownPicture(wnd) : nullptr;
     // Without a usable image the card keeps the picture it has.
-    if (shown && shown->GetWidth() > 0) open->SetPicture(shown->Clone());
+    if (picture) open->SetPicture(picture);
 }
 
 void UpdateIdentityCardPicture(std::uint32_t id, const TmyOctets* data) {
